The pixel checks in the quest screen end-to-end tests do far more work than their answers need. They fetch pixels one call at a time. The report check also works out the label's place again at every pixel, and the damage number check compares every channel of two nearly identical frames. The select screen check reads the same settled frame back twice. These scans should cost much less, so the suite stays quick to run, while the areas, thresholds, expected counts and failure messages stay as they are. A frame that was not read back whole must not pass as clean.

Three checks in these tests scan areas of a frame pixel by pixel: the one for stage sprites under the open select screen, the one for the report's text, and the one for a damage number showing over a screen. All three call `HarnessFrame::Pixel` once per pixel and frame. That function is declared in the harness header without a body, so each pixel probably costs a real function call, and possibly a range check as well.

The report check has the clearest waste. Its loop bounds are written as `UIScreenX(label) + 200` and `UIScreenY(label) + 100`, and a loop condition is evaluated before each iteration. The box is 400 by 200, so the inner condition runs 401 times per row and about 80,200 times in total. Each of those evaluations asks where the label is drawn, although no tick runs during the scan and the label cannot move.

The damage number check is the largest scan. It visits 960 × 540 pixels, which is 518,400, and calls `Pixel` twice for each, so it makes over a million calls. It does this for both tags. For a pixel that is the same in both frames it still extracts and compares three channels before moving on. The test expects at most 10 changed pixels, so nearly all of that work confirms equality the slow way.

The select screen test reads the back buffer twice where one read is enough. It reads a frame to look for sprites showing through, then asserts on the current quest's key, then reads another frame to probe the banner, the new icon and the tabs. No tick happens in between, and `ReadFrame` returns the back buffer as the last drawn frame left it, so both reads give the same pixels. A single frame, named `settled`, can serve both.

The remedy for the scans is to read the pixels in place. `HarnessFrame` exposes its `pixels` vector, documented as 0xAARRGGBB with the top row first, next to `width` and `height`. A row therefore starts at `y * width`, and a scan can hand the row's slice to `std::count_if`. I put this into one small template, `CountPixels`, which takes the test for a pixel as a callable, because the two brightness checks use different thresholds and should keep them. The rectangles use `ScreenBox`, which the gameplay driver already defines with exclusive right and bottom edges, the same convention as the existing loops.

I considered `HarnessFrame::Share`, which already measures a rectangle, but it answers a different question. It compares against one colour with a tolerance, while these checks need any bright pixel or any change between two frames. Making `Pixel` inline would also help, but that belongs to the shared harness, and it would leave the repeated label lookups and the channel-by-channel comparison of equal pixels in place.

For the comparison, `CountChanged` first asks `std::equal` whether a row is identical in both frames and skips it if so. Only a row with some difference goes through the channel comparison. Equal words mean equal channels, so skipping cannot hide a change. If the unused alpha byte happens to differ, the row just takes the slower route, which looks only at the low 24 bits as today. I do not stop once the count passes 10, because the failure message prints the count and the full number is more useful.

Two sample pixels show that the threshold holds. If red is 0x80 in one frame and 0x10 in the other, the difference is 112, which is above 48, so the pixel counts once both now and afterwards. If a channel differs by exactly 48, it does not count in either case, because the comparison stays strictly greater. A pixel with several changed channels still counts once, since the channel loop keeps its `break`.

The sprite check needs more care, because it ignores pixels inside the reward text's 300 by 60 box. Today the `screenText` lambda is called for each pixel. The same result comes from counting the bright pixels in the sprite's area and subtracting those in the part shared with the text box. Suppose a sprite is centred at (200, 400) with half sizes 20 and 30, and the text box starts at (190, 380). The present loops cover x from 181 up to 219 and y from 371 up to 429, which is 2,204 pixels with a four-way position test on the bright side of each. The new code counts over those same 2,204 pixels and subtracts the count from the shared 29 by 49 part. Both give the number of bright pixels outside the text.

The walk over the stage's tree can do less as well. It currently looks up a `SpriteRenderer` on each object before it knows whether the object is one of the four prototypes of interest, and it hashes "UIRoot" again for each child. I test the name and the active flag first and look up the component only when both hold. I also compute the tag once before the walk. The conditions are the same and are only evaluated in another order, so the same sprites are examined and `covered` counts the same ones.

Empty rectangles are the main hazard of working with pointers. If the left edge lay beyond the right one, `std::count_if` would run past its end, whereas the old loops simply did nothing. So both scans check `Empty()` before touching a row. This matters in practice, because a sprite that does not overlap the reward text produces exactly such an empty intersection, and the right contribution there is zero.

The other hazard is a frame that was never read properly. With clipping to the frame, an empty frame would give zero bright or changed pixels, and two of these checks treat zero as success. I therefore have the clipping step verify that `pixels` holds exactly `width` times `height` entries with both sizes positive, and record a test failure otherwise. The checks then cannot pass for lack of pixels, and the pointer arithmetic never relies on a vector of the wrong size.

Clipping also covers the report label's box if it ever reached past the edge of the frame. Pixels outside the frame would add nothing to the count, and since that check wants more than 200 bright pixels, losing some can only make it stricter. For the full-screen comparison I keep the 960 by 540 area as an explicit box instead of taking whatever size the frame has, so the examined area stays the one written today.

The existing assertions already pin down the behaviour that matters: no bright pixel of a stage sprite outside the reward text, at least two covered sprites, more than 200 bright text pixels in the report, and at most 10 changed pixels behind the screens. All of them stay with their limits and messages, so they guard the faster scans as well. A separate timing assertion would depend on the machine, so I leave that out. The gain follows from the work avoided: one frame read-back, some eighty thousand label lookups, and more than a million pixel calls for each tag.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +54,71 @@
 
 // The pad event, its copy to the tab and the tab's result each take a delivery.
 constexpr int kDeliveryTicks = 6;
+
+// The whole screen, as a frame shows it.
+constexpr ScreenBox kScreen{0, 0, 960, 540};
+
+// What two boxes share; empty when they do not meet.
+ScreenBox Intersect(const ScreenBox& a, const ScreenBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of the box inside the frame, whose pixels the scans below read in place. A frame that
+// was not read back whole fails the test, so that no scan passes for want of pixels.
+ScreenBox PartInside(const HarnessFrame& frame, const ScreenBox& box)
+{
+    if (frame.width <= 0 || frame.height <= 0 ||
+        frame.pixels.size() != size_t(frame.width) * size_t(frame.height)) {
+        ADD_FAILURE() << "the frame was not read back whole";
+        return {};
+    }
+    return Intersect(box, {0, 0, frame.width, frame.height});
+}
+
+const uint32_t* RowOf(const HarnessFrame& frame, int y)
+{
+    return frame.pixels.data() + size_t(y) * size_t(frame.width);
+}
+
+// How many pixels of the box pass the test, a callable on 0xAARRGGBB.
+template <class Test>
+int CountPixels(const HarnessFrame& frame, const ScreenBox& box, Test test)
+{
+    const ScreenBox part = PartInside(frame, box);
+    if (part.Empty())
+        return 0;
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = RowOf(frame, y);
+        count += int(std::count_if(row + part.left, row + part.right, test));
+    }
+    return count;
+}
+
+// How many pixels of the box differ between the frames by more than `tolerance` in some colour
+// channel. Rows equal in both, nearly all of them as a rule, are passed over whole.
+int CountChanged(const HarnessFrame& a, const HarnessFrame& b, const ScreenBox& box, int tolerance)
+{
+    const ScreenBox part = PartInside(b, PartInside(a, box));
+    if (part.Empty())
+        return 0;
+    int changed = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* rowA = RowOf(a, y);
+        const uint32_t* rowB = RowOf(b, y);
+        if (std::equal(rowA + part.left, rowA + part.right, rowB + part.left))
+            continue;
+        for (int x = part.left; x < part.right; ++x)
+            for (int i = 0; i < 24; i += 8)
+                if (std::abs(int((rowA[x] >> i) & 0xFF) - int((rowB[x] >> i) & 0xFF)) > tolerance) {
+                    ++changed;
+                    break;
+                }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -103,49 +170,47 @@
         game.TickUntil([&] { return slide->IsFinished() && UIScreenX(panel) == 480; }, "the screen slides in", 60));
     game.Ticks(8); // the tab's light settles
 
+    // Read once for all the checks up to the next key: nothing ticks between them.
+    const HarnessFrame settled = game.ReadFrame();
     {
         // The stage's sprites stay behind the open screen: where one lies under the plate, only
         // a tint of it shows through the plate's dark, nearly opaque face.
-        const HarnessFrame f = game.ReadFrame();
-        constexpr int kLeft = 480 - 360, kRight = 480 + 360, kTop = 270 - 210, kBottom = 270 + 210;
+        constexpr ScreenBox kPlate{480 - 360, 270 - 210, 480 + 360, 270 + 210};
         // The shown reward's two lines (a 300 x 60 box hanging from its label's place) are the
         // screen's own bright text, wherever a sprite lies under them.
         const GameObj* rewardInfo = game.FindObjectByTag("label_reward_info");
         ASSERT_NE(rewardInfo, nullptr);
         const int infoX = UIScreenX(rewardInfo), infoY = UIScreenY(rewardInfo);
-        const auto screenText = [&](int x, int y) {
-            return x >= infoX && x < infoX + 300 && y >= infoY && y < infoY + 60;
+        const ScreenBox screenText{infoX, infoY, infoX + 300, infoY + 60};
+        const auto isBright = [](uint32_t p) {
+            return ((p >> 16) & 0xFF) > 110 || ((p >> 8) & 0xFF) > 110 || (p & 0xFF) > 120;
         };
+        const NameId uiRootTag = HashName("UIRoot");
         int covered = 0;
         std::function<void(GameObj*)> check = [&](GameObj* o) {
-            auto* sprite = o->GetComponent<SpriteRenderer>();
             // The yard's props and the player (the sky and the comet lie under the screen's
             // bright texts and pictures, which this check cannot tell apart).
             const std::string& name = o->GetPrototypeName();
             const bool prop =
                 name == "prop_Post" || name == "prop_Crate" || name == "prop_Ball" || name == "gameobj_player_pemba";
-            if (prop && o->IsActive() && sprite && sprite->GetCamera() && sprite->GetCameraTag() == GameCameraTag() &&
+            auto* sprite = prop && o->IsActive() ? o->GetComponent<SpriteRenderer>() : nullptr;
+            if (sprite && sprite->GetCamera() && sprite->GetCameraTag() == GameCameraTag() &&
                 sprite->GetColor().a != 0) {
                 float sx = 0, sy = 0;
                 const Vec3 world = o->GetTransform()->WorldPosition();
                 MapToScreen(*sprite->GetCamera(), world.x, world.y, sx, sy);
                 const float halfW = sprite->GetWidth() * 0.5f, halfH = sprite->GetHeight() * 0.5f;
-                const int x0 = std::max(kLeft, int(sx - halfW) + 1), x1 = std::min(kRight, int(sx + halfW) - 1);
-                const int y0 = std::max(kTop, int(sy - halfH) + 1), y1 = std::min(kBottom, int(sy + halfH) - 1);
-                int bright = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        const uint32_t p = f.Pixel(x, y);
-                        bright += !screenText(x, y) &&
-                                  (((p >> 16) & 0xFF) > 110 || ((p >> 8) & 0xFF) > 110 || (p & 0xFF) > 120);
-                    }
-                if (x0 < x1 && y0 < y1) {
+                const ScreenBox under = Intersect(
+                    kPlate, {int(sx - halfW) + 1, int(sy - halfH) + 1, int(sx + halfW) - 1, int(sy + halfH) - 1});
+                if (!under.Empty()) {
                     ++covered;
+                    const int bright = CountPixels(settled, under, isBright) -
+                                       CountPixels(settled, Intersect(under, screenText), isBright);
                     EXPECT_EQ(bright, 0) << o->GetPrototypeName() << " shows over the screen";
                 }
             }
             for (GameObj* c = o->GetFirstChild(); c; c = c->GetNextSibling())
-                if (c->GetTag() != HashName("UIRoot"))
+                if (c->GetTag() != uiRootTag)
                     check(c);
         };
         check(game.Root());
@@ -154,13 +219,10 @@
 
     const uint32_t meadowKey = HashName("quest_Meadow");
     ASSERT_EQ(frame->GetQuestWindow()->GetQuest()->m_nKey, meadowKey);
-    {
-        const HarnessFrame f = game.ReadFrame();
-        EXPECT_TRUE(f.Probe(UIScreenX(banner) - 70, UIScreenY(banner), kMeadowGreen)) << "meadow banner";
-        EXPECT_TRUE(f.Probe(UIScreenX(newIcon) - 18, UIScreenY(newIcon), kNewYellow)) << "never seen: new";
-        EXPECT_TRUE(f.Probe(UIScreenX(meadowTab) - 38, UIScreenY(meadowTab), Lit(kTabGrey))) << "meadow tab lit";
-        EXPECT_TRUE(f.Probe(UIScreenX(caveTab) - 38, UIScreenY(caveTab), kTabGrey)) << "cave tab plain";
-    }
+    EXPECT_TRUE(settled.Probe(UIScreenX(banner) - 70, UIScreenY(banner), kMeadowGreen)) << "meadow banner";
+    EXPECT_TRUE(settled.Probe(UIScreenX(newIcon) - 18, UIScreenY(newIcon), kNewYellow)) << "never seen: new";
+    EXPECT_TRUE(settled.Probe(UIScreenX(meadowTab) - 38, UIScreenY(meadowTab), Lit(kTabGrey))) << "meadow tab lit";
+    EXPECT_TRUE(settled.Probe(UIScreenX(caveTab) - 38, UIScreenY(caveTab), kTabGrey)) << "cave tab plain";
 
     ASSERT_EQ(frame->GetQuests().size(), 2u) << "the meadow tab's quests";
     driver.Press("down");
@@ -244,12 +306,11 @@
     const HarnessFrame f = game.ReadFrame();
     EXPECT_TRUE(f.Probe(UIScreenX(banner) - 70, UIScreenY(banner), kMeadowGreen)) << "the meadow's banner";
     // Text: bright pixels over the dark panel, inside the label's 400 x 200 box.
-    int bright = 0;
-    for (int y = UIScreenY(label) - 100; y < UIScreenY(label) + 100; ++y)
-        for (int x = UIScreenX(label) - 200; x < UIScreenX(label) + 200; ++x) {
-            const uint32_t p = f.Pixel(x, y);
-            bright += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
-        }
+    const int labelX = UIScreenX(label), labelY = UIScreenY(label);
+    const ScreenBox labelBox{labelX - 200, labelY - 100, labelX + 200, labelY + 100};
+    const int bright = CountPixels(f, labelBox, [](uint32_t p) {
+        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
+    });
     EXPECT_GT(bright, 200) << "the report's text";
 
     driver.Press("B");
@@ -332,16 +393,7 @@
         number->Deactivate();
         game.Ticks(2);
         const HarnessFrame without = game.ReadFrame();
-        int changed = 0;
-        for (int y = 0; y < 540; ++y)
-            for (int x = 0; x < 960; ++x) {
-                const uint32_t a = with.Pixel(x, y), b = without.Pixel(x, y);
-                for (int i = 0; i < 24; i += 8)
-                    if (std::abs(int((a >> i) & 0xFF) - int((b >> i) & 0xFF)) > 48) {
-                        ++changed;
-                        break;
-                    }
-            }
+        const int changed = CountChanged(with, without, kScreen, 48);
         EXPECT_LE(changed, 10) << "pixels of the number over " << tag;
     }
 }
